Language entries with more than two parts, such as "zh-Hant-TW" or "ca-ES-valencia", currently match only a catalogue with the full name or the bare language. An operator whose desktop asks for Traditional Chinese can therefore get the plain Chinese texts although a Taiwan catalogue is installed. Prefer the closest partial match over the bare language, and keep one- and two-part entries working as they do.

For each folder, the search tries exactly two names: `language` as written, with hyphens turned into underscores, and then `base`. That is complete for "de" and "de-DE", but a language tag can also carry a script or a variant. With three or more subtags, everything between the full name and the bare language is skipped. Both the main program and the command line pass no list of their own and rely on the desktop's languages, which can probably contain such tags.

Take the entry "zh-Hant-TW" with `platereader_zh.qm` and `platereader_zh_TW.qm` beside the program. Today the loop tries `platereader_zh_Hant_TW.qm`, which is missing, and then loads `platereader_zh.qm`, so the Taiwan file is never considered. A later "zh-TW" entry in the list probably does not help, because the search has already succeeded. With the new names the order is `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`, and the Taiwan file is loaded. Likewise "ca-ES-valencia" goes straight from `ca_ES_valencia` to `ca` today, and gains `ca_ES` in between.

Dropping subtags from the right gives most of these names, but it never yields `zh_TW`, because the script sits between language and region. So when the second subtag has four characters, which is the length of a script code, and a region follows it, I also add the language with the region alone. I put the script name ahead of that one. For "sr-Latn-RS", a `sr_Latn` catalogue is certain to be in the requested script, whereas `sr_RS` may well be Cyrillic. The bare language stays last as the widest match.

Building the names in a small helper keeps the folder loop readable, and the list is needed only once per entry because it does not depend on the folder. I keep the folder loop outside the name loop, so any acceptable file beside the program still wins over a closer one under share, as the existing comment promises. The full name keeps the spelling of the entry and the shorter ones start with the lower-case `base`, so "de-DE" still gives `de_DE` and `de`. For "de" both names are equal, and removing duplicates avoids checking the same file twice. One consequence is that an entry can now match where it previously matched nothing: if `sr_RS` is the sole Serbian file, "sr-Latn-RS" accepts it instead of moving on to the next entry. That is consistent with the bare `sr` file already being accepted for the same entry.

A test should place catalogues in the folder beside the program and check which one supplies the texts, since the `language` field probably reports just the base. Worth pinning down are "zh-Hant-TW" with `zh_TW` and `zh` present, the same entry with `zh_Hant` added, "ca-ES-valencia" with `ca_ES` and `ca`, and "de-DE" choosing `de_DE` before `de`. Another case should put a plain file beside the program and a regional one under share, to hold the folder order.

@@ -35,6 +35,24 @@
             QDir::cleanPath(bin.filePath(QStringLiteral("../share/platereader/translations")))};
 }
 
+// The catalogue names that suit `language` ("zh-Hant-TW"), closest first: the full name, then
+// shorter ones, then `base` alone.
+static QStringList catalogueNames(const QString& language, const QString& base) {
+    const QStringList parts = language.split(u'-');
+    QStringList names{parts.join(u'_')};
+    // Subtags are dropped from the right: "ca-ES-valencia" also suits ca_ES.
+    for (qsizetype count = parts.size() - 1; count > 1; --count)
+        names.append(QStringLiteral("%1_%2").arg(base, parts.mid(1, count - 1).join(u'_')));
+    // A script (four letters) stands before the region, and files are often named by the region
+    // alone: "zh-Hant-TW" also suits zh_TW. The script's own file goes first, since a regional
+    // one may be written in another script.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names.append(QStringLiteral("%1_%2").arg(base, parts.at(2)));
+    names.append(base);
+    names.removeDuplicates();
+    return names;
+}
+
 Translations installTranslations(const QStringList& uiLanguages) {
     Translations result;
     for (const QString& entry : uiLanguages) {
@@ -45,13 +63,14 @@
         if (base.isEmpty()) continue;
         if (base == QStringLiteral("en") || base == QStringLiteral("c") || base == QStringLiteral("posix")) return result;
         auto own = std::make_unique<QTranslator>();
+        const QStringList names = catalogueNames(language, base);
         bool loaded = false;
         for (const QString& folder : translationFolders()) {
-            for (QString name : {language, base}) {
+            for (const QString& name : names) {
                 // "de-DE" tries platereader_de_DE.qm, then platereader_de.qm, before the next
                 // folder: a plain German file beside the program wins over a regional one under
                 // share.
-                const QString file = QDir(folder).filePath(QStringLiteral("platereader_%1.qm").arg(name.replace(u'-', u'_')));
+                const QString file = QDir(folder).filePath(QStringLiteral("platereader_%1.qm").arg(name));
                 if (QFileInfo(file).isFile() && own->load(file)) {
                     loaded = true;
                     break;
